In the financial reports dialog the date range can only be set one date at a time, typed or picked from each "Calend" button. Reports are mostly wanted for a whole week, month or year, so the user works out the first and last day by hand and can get a month's end wrong.

Let the user pick the current, previous or next week or month, today, or the current year in one step, based on the session's working date. The choice shown must follow the dates when they change, reading "Outro" when they match no period. The dialog still opens on today.

The date range is two masked edits, MaskEdDtaIni and MaskEdDtaFin, each with its own "Calend" button. FormShow puts the current day of the session clock in both, and from there every other range is built one date at a time. Nothing in the form knows what a week or a month is, so the first and last day are left to the user's head or to two visits to the calendar.

The need is therefore a shortcut that fills both edits together. I add a combo labelled "Período" on its own row under the dates, with eight choices: today, the current, previous and next week, the current, previous and next month, and the current year. Previous and next both make sense here, because the form covers titles already settled as well as titles still to fall due.

The two edits stay the only holders of the range. FiltroTitulos carries an initial and a final date, and I see no reason to teach it about periods when a period is just a quick way of writing those two dates. So the combo writes into the edits, and whatever reads them keeps reading them as it does today.

The combo must not lie, though. If it says "Mês atual" and the user then changes the final date, a label that stays put is worse than no label. I want the selection derived from the dates instead of remembered beside them. A small function compares the two texts with the range of each period and returns the matching index, or -1 when there is none.

For the moment of that comparison I considered editingFinished, which the code edits already use. It would cover typing, but not a date set by FormShow or by the calendar, so each of those would need its own call. textChanged on both edits covers all of them with one connection each. CalendarioCampo receives the edit itself, so it probably writes the date through setText, which emits the same signal; that is worth confirming by hand once.

Comparing texts instead of parsed dates keeps half-typed input harmless. A partly filled mask equals no period's text, so the combo simply goes to -1 while the user types. Calling ValidaData there would be wrong, because it throws DateError on an invalid text, and that would turn every keystroke into a potential error.

There is no feedback loop. The user's choice arrives through QComboBox::activated, which fires only on a user's action, while the tracking lambda calls setCurrentIndex, which does not emit activated. This is the same separation the form already relies on for the group and subaccount combos.

There is a short intermediate state when a period is applied, since the edits are written one after the other. Take a working date of 15/05/2024 with both edits at 15/05/2024, and the user choosing "Mês atual". After the first setText the range is 01/05/2024 to 15/05/2024, which matches nothing, so the combo drops to -1. After the second it is 01/05/2024 to 31/05/2024, and the combo returns to "Mês atual". The range is computed from the index passed by the signal before either edit is touched, so the drop cannot affect it. Under the present code, getting the same range means entering both dates separately.

Months need care at their ends. The range of a month is its first day and the day before the first of the following month, so no table of lengths is needed. For the previous month I go through addMonths(-1), which clamps to a day that exists. With 31/03/2024 as the working date it gives 29/02/2024, and the range becomes 01/02/2024 to 29/02/2024. A naive subtraction of thirty days would give 01/03/2024 and return March again.

A week runs from Monday to Sunday, following dayOfWeek, where Monday is 1. For 15/05/2024, a Wednesday, the current week is 13/05/2024 to 19/05/2024, the previous one starts on 06/05/2024 and the next one on 20/05/2024. I left out rolling ranges such as the next 30 days on purpose. On the first day of a 31-day month, today plus 30 days is exactly the current month, and the combo could then show a different name from the one just chosen. The eight periods I offer never share both dates.

For dates that match none of them I prefer index -1 with "Outro" as placeholder text over a real "Outro" item. Choosing such an item would have no dates to write, and the form already uses -1 for combos with nothing selected. The combo also starts at -1 in FormCreate, because the edits are still empty then.

FormShow can now fill the dates through the same helper with the "Hoje" period. The result is the same text in both edits as now, in dd/MM/yyyy, and the combo shows "Hoje" through the tracking connection. The report click that follows stays where it is. One limit remains: if the working date passes midnight with the dialog open, the combo keeps saying "Hoje" until a date changes or the period is chosen again. Choosing it again does refresh the dates, since activated fires even for the item already selected.

The combo is a local captured by the lambdas, because the other controls are public members declared in the class and I want to keep this change within the implementation. It gets the object name ComboBPeriodo, so a test can reach it with findChild. "Today" comes from sessao_.Relogio(), as FormShow does already, so a working date typed at login moves the periods too.

Tests should fix the clock and emit activated for each index, since setCurrentIndex alone fills nothing, and then check both edits. The cases worth pinning are a working date of 31/03/2024 for the previous month, a Sunday and a Monday for the weeks, and a December date for the next month, which must land in January of the following year. They should also check that the form opens on "Hoje", that changing one date leads to -1, and that typing a full month's two dates brings its name back.

@@ -5,6 +5,8 @@
  * or "Fornecedor" and reloads the account groups for that side. The label's text is the state that
  * later lookups and searches read. Group and subaccount each pair a masked code edit with a combo
  * box, and the focus, exit and close-up handlers keep the two in step through grupoLembrado_.
+ * The two dates can also be filled together from a combo of named periods, such as the current
+ * month. The edits hold the range; the combo only shows which period, if any, they amount to.
  * Filtro turns the filled fields into a FiltroTitulos, and only the first report, the payables
  * list, is previewed from it.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +58,80 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The periods the dates can be filled with. Each value is the index of its item in the period combo,
+// so nomesPeriodoRelat keeps the same order.
+enum PeriodoRelat {
+    RelatHoje = 0,
+    RelatSemanaAtual,
+    RelatSemanaAnterior,
+    RelatProximaSemana,
+    RelatMesAtual,
+    RelatMesAnterior,
+    RelatProximoMes,
+    RelatAnoAtual,
+    RelatTotalPeriodos,
+};
+
+const char* const nomesPeriodoRelat[RelatTotalPeriodos] = {
+    "Hoje",      "Semana atual", "Semana anterior", "Próxima semana",
+    "Mês atual", "Mês anterior", "Próximo mês",     "Ano atual"};
+
+// The first and last day of a period, both included.
+struct IntervaloRelat {
+    QDate inicial;
+    QDate final;
+};
+
+// The whole month that holds `dia`: 10/02/2024 gives 01/02/2024 to 29/02/2024.
+IntervaloRelat mesRelat(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The days of a period as seen from `hoje`. Weeks run from Monday to Sunday. addMonths stops at the
+// last day of a shorter month, so 31/03 still finds February as the month before.
+IntervaloRelat intervaloRelat(int periodo, const QDate& hoje) {
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    switch (periodo) {
+        case RelatSemanaAtual:
+            return {segunda, segunda.addDays(6)};
+        case RelatSemanaAnterior:
+            return {segunda.addDays(-7), segunda.addDays(-1)};
+        case RelatProximaSemana:
+            return {segunda.addDays(7), segunda.addDays(13)};
+        case RelatMesAtual:
+            return mesRelat(hoje);
+        case RelatMesAnterior:
+            return mesRelat(hoje.addMonths(-1));
+        case RelatProximoMes:
+            return mesRelat(hoje.addMonths(1));
+        case RelatAnoAtual:
+            return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+        default:
+            return {hoje, hoje};
+    }
+}
+
+// A date as the date edits hold it; dd/MM/yyyy fits their 99/99/9999 mask.
+QString textoDataRelat(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Writes both ends of a period into the date edits.
+void preencheDatasRelat(ui::MaskEdit* inicial, ui::MaskEdit* final, const IntervaloRelat& intervalo) {
+    inicial->setText(textoDataRelat(intervalo.inicial));
+    final->setText(textoDataRelat(intervalo.final));
+}
+
+// The period whose two ends are exactly these texts, or -1. Texts are compared, not parsed, so a date
+// still being typed is simply no period and raises no error.
+int periodoDasDatasRelat(const QString& inicial, const QString& final, const QDate& hoje) {
+    for (int p = 0; p < RelatTotalPeriodos; ++p) {
+        const IntervaloRelat intervalo = intervaloRelat(p, hoje);
+        if (textoDataRelat(intervalo.inicial) == inicial && textoDataRelat(intervalo.final) == final)
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only stores the session and the printing target; the controls are built in FormCreate.
@@ -97,6 +174,16 @@
     CheckBAtrasado = new QCheckBox(u("Inclui os Atrasados"), this);
     CheckBAtrasado->setObjectName(QStringLiteral("CheckBAtrasado"));
     b.add(CheckBAtrasado);
+    b.row();
+    // Fills both dates at once. Index -1, shown as "Outro", stands for dates that are no named
+    // period, as the empty ones are until FormShow.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("ComboBPeriodo"));
+    periodo->setPlaceholderText(u("Outro"));
+    for (const char* nome : nomesPeriodoRelat)
+        periodo->addItem(u(nome));
+    periodo->setCurrentIndex(-1);
+    b.add(periodo, u("Período"));
     b.row();
     // Its caption label is the one found below by its text and later switched between "Fornecedor"
     // and "Cliente".
@@ -150,6 +237,20 @@
     // to CalendarioCampo.
     on(BtnDtaInicio, &QPushButton::clicked, [this] { BtnDtaInicioClick(MaskEdDtaIni, QStringLiteral(" Inicial")); });
     on(BtnDtaFinal, &QPushButton::clicked, [this] { BtnDtaInicioClick(MaskEdDtaFin, QStringLiteral(" Final")); });
+    // The user's choice of a period writes both dates, counted from the session clock's current day.
+    on(periodo, &QComboBox::activated, [this](int escolhido) {
+        if (escolhido < 0)
+            return;
+        preencheDatasRelat(MaskEdDtaIni, MaskEdDtaFin, intervaloRelat(escolhido, sessao_.Relogio().today()));
+    });
+    // Any change of a date, typed or set by the form, selects the period the two dates now make.
+    // setCurrentIndex does not emit activated, so this never writes the dates back.
+    const auto mostraPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(
+            periodoDasDatasRelat(MaskEdDtaIni->text(), MaskEdDtaFin->text(), sessao_.Relogio().today()));
+    };
+    on(MaskEdDtaIni, &QLineEdit::textChanged, mostraPeriodo);
+    on(MaskEdDtaFin, &QLineEdit::textChanged, mostraPeriodo);
     on(EdCodCliFor, &QLineEdit::editingFinished, &TFrmRelat_Financeiro::EdCodCliForExit);
     on(BtnBuscaCliFor, &QPushButton::clicked, &TFrmRelat_Financeiro::BtnBuscaCliForClick);
     on(MaskEdCodContaGrupo, &QLineEdit::editingFinished, &TFrmRelat_Financeiro::MaskEdCodContaGrupoExit);
@@ -171,12 +272,10 @@
     ui::enterBounces({EdCodCliFor, EdCodCentroCusto, EdCodCtaBanco});
 }
 
-// Both dates start at the session clock's current day in dd/MM/yyyy, which fits the 99/99/9999
-// mask. The report click then applies the rules of the checked report and loads its groups.
+// Both dates start at the session clock's current day, the period "Hoje", which the period combo
+// then shows. The report click then applies the rules of the checked report and loads its groups.
 void TFrmRelat_Financeiro::FormShow() {
-    const QString hoje = sessao_.Relogio().today().toString(QStringLiteral("dd/MM/yyyy"));
-    MaskEdDtaIni->setText(hoje);
-    MaskEdDtaFin->setText(hoje);
+    preencheDatasRelat(MaskEdDtaIni, MaskEdDtaFin, intervaloRelat(RelatHoje, sessao_.Relogio().today()));
     RadioGroupRelat_FinanceiroClick();
 }
 
@@ -224,6 +323,7 @@
 }
 
 void TFrmRelat_Financeiro::BtnDtaInicioClick(ui::MaskEdit* data, const QString& sufixo) {
+    // A date picked here changes the edit's text, so the period combo follows it like a typed one.
     CalendarioCampo(sessao_, context(), data, sufixo);
 }
 
